Batched segments that are hidden, or not in view this pass, can still be drawn. Registration never checks a segment's visible bit, so a hidden transparent segment is queued like any other, and hiding an opaque one does not by itself rebuild the batch's index order. With whole-node registration, an opaque batch with nothing registered this pass is drawn again from its old list. A failed index rebuild is also kept as if it had worked, so the batch stays empty until its visible set changes. Each pass should draw the segments visible in it, and a failed rebuild should be retried.

The node keeps one SBatchVisibilityInfo per batch, and what reaches the driver depends on how well that record matches the current pass. I find three ways in which the two drift apart. All three concern the same record, so I treat them as one problem and not as three separate fixes.

The first is the visible bit. onRegisterSceneNode looks up the segment and goes straight on to the tick and the batch, without asking isVisible. For a transparent segment nothing later in the registration or in flushBatch asks either, so a segment whose bit is clear is queued with its centre and layer and ends up in the draw. The culler might filter such segments before they get here, but that still has to be checked, and this node should not depend on it.

For opaque segments the bit does matter, but only inside indexReorder, which takes the segments whose visible bit is set and whose last visible tick matches. That function runs only when Dirty is set, the list size differs from DrawnSegmentCount, or ContentChanged is set. Take a batch with segments A (indices 0 to 6) and B (6 to 12), both drawn at tick 5, so IndexCount is 12 and DrawnSegmentCount is 2. Now A is hidden and both register at tick 6. Both have LastVisibleTick 5, which equals DrawnTick, so Dirty stays false. The list size is 2 again, the reorder is skipped, and 12 indices are drawn with A among them.

A caller can work around this with invalidateVisibleIndexCache, and the LOD scene object does call that function. It does nothing for transparent segments, though, and a caller that changes a visible bit should not need to know how the index order is cached. Whether setSegmentVisible also sets ContentChanged still has to be checked. If it does, the opaque case is already covered by a rebuild, and the new test at registration simply agrees with it.

The second drift is in whole-node registration. Apart from setup and invalidateVisibleIndexCache, an opaque batch's list is emptied only when its first segment registers in a new tick. The AllBatches branch of render then calls flushBatch for every opaque batch, whether or not it registered. Suppose batches 0 and 1 are both visible at tick 5 and only batch 0 is visible at tick 6. Batch 1 still holds its list from tick 5, which is not empty, so it is drawn again with its old IndexCount. If the batch was merely culled, this wastes a draw. If its segments were hidden, it shows geometry that should be gone, and a visible-bit test at registration would produce exactly that case. The two therefore have to be handled together.

The third drift is a failed rebuild. If the scratch mapping gives null, or indexReorder refuses the buffer, IndexCount becomes 0, yet Dirty is cleared and DrawnSegmentCount is recorded as if the order were good. On the next pass with the same segments nothing looks changed, so 0 is used again and the batch stays empty until its visible set or content changes.

For the first problem I test the bit in onRegisterSceneNode, before the segment touches its batch's record. In the example, tick 6 then registers B alone. The list size is 1 against a DrawnSegmentCount of 2, so the reorder runs and 6 indices are drawn. When A is shown again at tick 7, its LastVisibleTick is still 5 while DrawnTick is 6, so Dirty is set and A comes back. The function still returns true for a hidden segment, as it already does for one without a handle.

I considered filtering in getCullingData instead. The header says that every segment is offered to the culler, and a culler may well keep what it was offered for longer than one pass. A segment hidden at that moment could then stay missing after it is shown. I also considered filtering only when the batch is flushed, but then a hidden segment would still have its LastVisibleTick updated. If A is drawn while B is hidden, and the next pass hides A and shows B, both ticks equal DrawnTick and both counts are 1, so no reorder would happen and A would be drawn in place of B.

Some filtering at the flush is still useful, because a segment can be hidden after it registers and before render runs. dropHiddenSegments compacts the list in place at the start of flushBatch. It also sets the dropped segment's LastVisibleTick to one less than the registration tick, since otherwise the swap I just described would return by another route. A drop needs no explicit Dirty. A newly joined segment has already set it, and without one the shorter list no longer matches DrawnSegmentCount.

For whole-node registration, the AllBatches branch compares a batch's RegistrationTick with WholeNodeRegistrationTick and skips the batch when they differ. In the example batch 1 has 5 against 6 and is not drawn. Its index buffer is left alone, so if the same segments return at tick 7, their LastVisibleTick and the DrawnTick are both 5, the count matches, and the earlier order is reused without a rebuild. The comparison applies only when WholeNodeRegistration is set. A node built without it never records that tick, and a direct call with AllBatches on such a node should keep drawing what it draws today. All this relies on the tick staying constant during one registration pass, which the existing list clearing already assumes.

For the failed rebuild, Dirty takes the value of IndexCount == 0. The reorder runs only with a non-empty list whose segments all have the visible bit set, so a count of 0 means either a failure or segments without indices. In the second case the reorder is repeated at each flush, which I accept for such an odd batch. getReorderCount goes up with each attempt, so it also counts retries.

The class declaration stays as it is, so the new helpers are file-local functions that work on the public SBatchVisibilityInfo. beginPass replaces the two copies of the code that clears the list and stores the tick. It now stores the tick before registerNode is called and not after, and I see nothing in the registration that depends on that order. flushBatch returns early when there is nothing to draw, so DrawnTick is assigned before that return. It is still set on every path through the function, and setMaterial still comes before the index work.

Tests should hide one of two visible opaque segments without invalidating anything and expect the smaller index count and one more reorder, then show it again and expect both. They should swap which of two segments is hidden between passes, including a hide between registration and render. A hidden transparent segment should queue nothing. In whole-node mode, a batch with no segment registered in the current tick should issue no draw, and its return with the same segments should not raise the reorder count. If the test driver can make a mapping fail once, the next pass should draw the batch.

@@ -35,6 +35,52 @@
         return nullptr;
     const int slot = batch.AttributeMap->getSlotIndex(batch.Material->getTechnique(), 0);
     return slot >= 0 ? &batch.AttributeMap->getMaps()[slot] : nullptr;
+}
+
+// Opens the pass of this tick for a batch by emptying the list of the previous pass. Only the
+// first call in a tick answers true, and that is the one that has to queue an opaque draw.
+bool beginPass(CBatchSceneNode::SBatchVisibilityInfo& info, std::uint32_t tick)
+{
+    if (info.RegistrationTick == tick)
+        return false;
+    info.VisibleSegments.clear();
+    info.RegistrationTick = tick;
+    return true;
+}
+
+// Takes out the segments that were hidden after they joined the list. Their tick is moved off the
+// coming DrawnTick, so that they count as new when they are shown again: after A was dropped and B
+// drawn, a pass with A alone has the same count of 1, and only A's tick can set Dirty.
+void dropHiddenSegments(CBatchSceneNode::SBatchVisibilityInfo& info)
+{
+    std::size_t kept = 0;
+    for (CBatchMesh::Segment* seg : info.VisibleSegments) {
+        if (seg->isVisible())
+            info.VisibleSegments[kept++] = seg;
+        else
+            seg->LastVisibleTick = info.RegistrationTick - 1;
+    }
+    info.VisibleSegments.resize(kept);
+}
+
+// Moves the visible index ranges to the front of the batch's own index buffer and answers whether
+// it tried. While the visible set and the content are unchanged, the reorder is skipped and the
+// previous IndexCount is used again. The list must not be empty: a count of 0 then means that the
+// mapping or the reorder failed (or that the segments have no indices), so Dirty stays set and the
+// next flush tries again.
+bool reorderVisibleFirst(CBatchMesh::SBatch& batch, CBatchSceneNode::SBatchVisibilityInfo& info,
+                         const boost::intrusive_ptr<video::IBuffer>& working)
+{
+    if (!info.Dirty && info.VisibleSegments.size() == info.DrawnSegmentCount && !batch.ContentChanged)
+        return false;
+    // The scratch mapping ends with this function, before the draw.
+    const video::SMapBufferWrite scratch(working, video::EBMA_WRITE);
+    info.IndexCount = scratch.get() != nullptr
+                          ? batch.indexReorder(scratch.get(), working->getSize(), info.RegistrationTick)
+                          : 0;
+    info.Dirty = info.IndexCount == 0;
+    info.DrawnSegmentCount = static_cast<std::uint32_t>(info.VisibleSegments.size());
+    return true;
 }
 
 } // namespace
@@ -132,7 +178,8 @@
 }
 
 // Opaque segments join their batch's visible list here; transparent ones are queued singly and
-// join it in render. A segment without a handle queues nothing, and the result is still true.
+// join it in render. A segment that is hidden or has no handle queues nothing, and the result is
+// still true.
 bool CBatchSceneNode::onRegisterSceneNode(const void* cullingData)
 {
     const std::uint32_t s = segmentOf(cullingData);
@@ -142,6 +189,10 @@
     const std::uint32_t b = h->Batch;
     const std::uint32_t i = h->Index;
     CBatchMesh::Segment& seg = Mesh->getSegment(b, i);
+    // Tested before the batch's record is touched: LastVisibleTick keeps its old value, so the
+    // segment forces a reorder when it is shown again.
+    if (!seg.isVisible())
+        return true;
     SBatchVisibilityInfo& info = Infos[b];
     const std::uint32_t tick = os::Timer::getTickCount();
     const CBatchMesh::SBatch& batch = Mesh->getBatch(b);
@@ -150,8 +201,7 @@
         // The first visible segment of a batch in a tick empties the list of the previous pass and
         // queues the draw, one per batch or, with WholeNodeRegistration, one per node. Later
         // segments only join the list.
-        if (info.RegistrationTick != tick) {
-            info.VisibleSegments.clear();
+        if (beginPass(info, tick)) {
             if (!WholeNodeRegistration) {
                 SceneManager->registerNode(this, cullingData, batch.Material,
                                            reinterpret_cast<void*>(static_cast<std::uintptr_t>(b)), ESNRP_SOLID,
@@ -161,11 +211,10 @@
                                            ESNRP_AUTO, nullptr, ESNRP_NODE_LAYER);
                 WholeNodeRegistrationTick = tick;
             }
-            info.RegistrationTick = tick;
         }
         // A segment that was not visible in the last drawn pass forces a reorder. One that dropped
-        // out is caught by the count in flushBatch: after drawing A and B, a pass with A alone
-        // does not set Dirty, but 1 differs from 2.
+        // out, culled or hidden, is caught by the count in reorderVisibleFirst: after drawing A and
+        // B, a pass with A alone does not set Dirty, but 1 differs from 2.
         if (seg.LastVisibleTick != info.DrawnTick)
             info.Dirty = true;
         seg.LastVisibleTick = tick;
@@ -173,10 +222,7 @@
         return true;
     }
 
-    if (info.RegistrationTick != tick) {
-        info.VisibleSegments.clear();
-        info.RegistrationTick = tick;
-    }
+    beginPass(info, tick);
     const core::vector3df centre = seg.Box != nullptr ? seg.Box->getCenter() : core::vector3df(0.0f, 0.0f, 0.0f);
     // The low 16 bits hold the batch and the bits above hold the segment plus one: batch 3,
     // segment 4 gives 0x50003. The plus one keeps even segment 0 at 0x10000 or above, which is how
@@ -202,8 +248,12 @@
     // segment pair.
     if (data == AllBatches) {
         const std::uint32_t opaque = std::min<std::uint32_t>(Mesh->getOpaqueBatchCount(), Infos.size());
-        for (std::uint32_t b = 0; b < opaque; ++b)
-            flushBatch(b, driver, false);
+        for (std::uint32_t b = 0; b < opaque; ++b) {
+            // A batch without a visible segment in this pass still holds the list of an earlier
+            // one, because only a registration empties it. Its index order stays good for later.
+            if (!WholeNodeRegistration || Infos[b].RegistrationTick == WholeNodeRegistrationTick)
+                flushBatch(b, driver, false);
+        }
     } else if (data < 0x10000u) {
         if (data < Infos.size())
             flushBatch(static_cast<std::uint32_t>(data), driver, false);
@@ -243,37 +293,29 @@
 {
     SBatchVisibilityInfo& info = Infos[b];
     CBatchMesh::SBatch& batch = Mesh->getBatch(b);
-    if (!info.VisibleSegments.empty() && batch.MeshBuffer && WorkingBuffer) {
-        const CMeshBuffer& mb = *batch.MeshBuffer;
-        const video::CPrimitiveStream& own = mb.getPrimitiveStream();
-        driver->setMaterial(batch.Material, batch.Material ? batch.Material->getTechnique() : 0xFF,
-                            attributeEntry(batch));
-        if (transparent) {
-            info.IndexCount = own.IndexBuffer ? updateIndices(b, *WorkingBuffer, *own.IndexBuffer) : 0;
-            driver->draw(mb.getVertexStreams(),
-                         video::CPrimitiveStream(WorkingBuffer, 0, info.IndexCount, own.VertexStart, own.VertexEnd,
-                                                 own.IndexType, own.PrimitiveType));
-        } else {
-            // While the visible set and the content are unchanged, the reorder is skipped and the
-            // previous IndexCount is used again. The scratch mapping leaves scope before the draw;
-            // if mapping fails, the count is 0.
-            if (info.Dirty || info.VisibleSegments.size() != info.DrawnSegmentCount || batch.ContentChanged) {
-                video::SMapBufferWrite scratch(WorkingBuffer, video::EBMA_WRITE);
-                info.IndexCount = scratch.get() != nullptr
-                                      ? batch.indexReorder(scratch.get(), WorkingBuffer->getSize(), info.RegistrationTick)
-                                      : 0;
-                info.Dirty = false;
-                info.DrawnSegmentCount = static_cast<std::uint32_t>(info.VisibleSegments.size());
-                ++ReorderCount;
-            }
-            // The draw reads the batch's own index buffer from index 0, so the reorder has to
-            // leave the visible indices at its front.
-            driver->draw(mb.getVertexStreams(),
-                         video::CPrimitiveStream(own.IndexBuffer, 0, info.IndexCount, own.VertexStart, own.VertexEnd,
-                                                 own.IndexType, own.PrimitiveType));
-        }
-    }
+    dropHiddenSegments(info);
+    // Recorded on every path: a batch left without segments is done for this pass as well.
     info.DrawnTick = info.RegistrationTick;
+    if (info.VisibleSegments.empty() || !batch.MeshBuffer || !WorkingBuffer)
+        return;
+    const CMeshBuffer& mb = *batch.MeshBuffer;
+    const video::CPrimitiveStream& own = mb.getPrimitiveStream();
+    driver->setMaterial(batch.Material, batch.Material ? batch.Material->getTechnique() : 0xFF,
+                        attributeEntry(batch));
+    if (transparent) {
+        info.IndexCount = own.IndexBuffer ? updateIndices(b, *WorkingBuffer, *own.IndexBuffer) : 0;
+        driver->draw(mb.getVertexStreams(),
+                     video::CPrimitiveStream(WorkingBuffer, 0, info.IndexCount, own.VertexStart, own.VertexEnd,
+                                             own.IndexType, own.PrimitiveType));
+        return;
+    }
+    if (reorderVisibleFirst(batch, info, WorkingBuffer))
+        ++ReorderCount;
+    // The draw reads the batch's own index buffer from index 0, so the reorder has to leave the
+    // visible indices at its front.
+    driver->draw(mb.getVertexStreams(),
+                 video::CPrimitiveStream(own.IndexBuffer, 0, info.IndexCount, own.VertexStart, own.VertexEnd,
+                                         own.IndexType, own.PrimitiveType));
 }
 
 // Packs the visible ranges end to end in list order and returns the number of 16-bit indices:
